The table tests leave gaps around the scan operations that carry the bulk of the data. The positions of scan_tdio_cmp, multi_scan_dr, multi_scan_ir and scanLir are not pinned, so renumbering one of them would pass unnoticed although callers depend on it. The scans that take expected and mask data are not called through SFL_OP, so nothing shows that their TAP, pointers and bit count arrive intact, including counts above 16 bits for the scanL operations. Please cover these cases, and also check a C++ call of scan_dr with a TAP other than 1.

The table is an array of function pointers, and a caller finds an operation by its position alone. A wrong position or a wrong function type therefore does not fail at compile time in any dependable way. The call simply lands in another function, or lands in the right one with damaged arguments. These tests are the place where such a mistake should surface, so their coverage matters most for the operations that move scan data, which are probably the busiest part of the interface.

The list of fixed positions has holes exactly there. It goes on to wait_tck at 144 without naming the two slots before it, 128 and 136. It steps from set_voltage at 168 to scan_set_tck_idle_state at 184, which skips 176. It steps from scanLdr at 416 to scanLto_pause_dr at 432, which skips 424. In the header these four slots are scan_tdio_cmp, multi_scan_dr, multi_scan_ir and scanLir, so they are real operations and not unused positions.

Take scan_tdio_cmp as an example. If its constant changed from 16 to 17, its byte offset would become 136. Under the present list no entry mentions it, so the test still passes. With an entry that expects 128, the comparison is 136 against 128 and the failure names position 17. The other three entries work the same way with 136, 176 and 424. I write the offsets as literals like the neighbouring entries, because a value computed from the constant would move along with it and prove nothing.

The second gap is in the calls. The globals hold a TAP, a 16-bit length and a state, and there is no place for an expected pointer, a mask pointer or a 32-bit count. The compare scans and the three scanL operations take six arguments, and none of that can be recorded today. I want a record that holds a complete call, so I add ScanCall and one global of that type, gLastScan.

The length in that record is an int32_t. The compare scans pass a uint16_t and the scanL operations pass an int32_t, and both fit without loss. Reusing gLastLength would be wrong, because it is a uint16_t: a count of 70,000 would be cut while it is being stored, and the test would then blame the call for a loss that the recording caused.

For the fakes I use one function template, fakeCompareScan, with the result and the length type as parameters. Eight handwritten functions would differ only in a number and a type, and that repetition would hide the one thing that matters, namely which length type belongs to which slot. Each instance returns its own number, so the returned value also identifies the slot that was reached. The numbers run from 16 to 54, and the filler returns 99, so a call that lands in a filler slot cannot look right.

The fake does not read or write scan data. This is deliberate, because the lengths I want to pass describe several thousand words, while the arrays in the test hold one word each. A fake that touched the data up to the given length would run past their ends. Since only the pointers are compared, one word per array is enough, and four separate arrays give four different addresses, so a pointer that arrives in the wrong place is noticed.

The lengths are chosen for their width. The short compare scans get SFL_SCAN_PIECE_BITS, which is expected to arrive as 65,280, or SFL_SHORT_SCAN_MAX, which is expected to arrive as 65,535. These are the counts that callers use when they split a long scan, or reach at the limit of a short one. Both need the top bit of a 16-bit count, so a check with a small number such as 12 would say much less.

The scanL operations get 70,000. If their function type ever took a 16-bit count, the value would be reduced by 65,536 and 4,464 would arrive, and the comparison with 70,000 would fail. Under the present lines there is no such call, so that change would pass silently. Under the new lines the count has to survive the whole way from the SFL_OP call into the record.

A single global record carries one danger: if a call failed to reach its fake, the values of the previous call could still satisfy the comparisons, since consecutive calls share the TAP and the pointers. The returned number already guards against most of this. I also let the checking lambda reset gLastScan after it reads it, so each comparison depends on a fresh record. The older globals are documented as never reset, and I leave them that way and state the difference in the comment on the new one.

The lambda takes the result, the expected number and the expected length, and it compares every field of the record. A trace message with the position is attached, because eight calls go through the same comparisons and a bare line number inside the lambda would not tell which operation failed. A separate test per operation would report this as well, but it would repeat the table setup eight times.

In the existing typed-access test I add a call of scan_dr through SFL_OP directly from C++, with TAP 2 and 16 bits. It expects the result 7, TAP 2 and length 16. A TAP of 2 shows that the argument is really passed on and is not a fixed value. I keep this scan at 16 bits because tdi and tdo in that test probably hold a single word.

There are limits to what this proves. The test cannot notice if the header swapped the names of expected and mask, because both have the same type and the fake fixes its own order. A length type that changed from unsigned to signed 16 bits might also slip through, since the low 16 bits are the same. The opening comment speaks of two fakes, which stops being true, so I reword it. The header and the operations themselves need no change, and all expected values follow from the declarations as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks three layouts that callers depend on: the numeric positions of the table, the typed calls
  * made through SFL_OP, and the field offsets of the controller record. For the calls, a vector of
- * function pointers stands in for the library's table. Two fakes record their arguments in the
+ * function pointers stands in for the library's table. The fakes record their arguments in the
  * globals below, and a filler answers in the remaining slots. The expected offsets are literals
  * for 8-byte pointers, so the tests hold only on a 64-bit build.
  */
@@ -24,6 +24,18 @@
 uint16_t gLastLength;
 uint32_t gLastState;
 
+// The last call that reached a fakeCompareScan. Unlike the globals above, it is cleared by the check
+// that reads it, so the record of an earlier call cannot satisfy a later check.
+struct ScanCall {
+    uint32_t tap;
+    const uint16_t *tdi;
+    int32_t length; // holds the 16-bit and the 32-bit counts without loss
+    uint16_t *tdo;
+    const uint16_t *expected;
+    const uint16_t *mask;
+};
+ScanCall gLastScan;
+
 // Reads and writes word 0 only and needs a non-null tdo, so use it for scans of at most 16 bits.
 // The result 7 is none of the named SFL results, which shows that the value came back unchanged.
 int32_t fakeScanDr(uint32_t tap, const uint16_t *tdi, uint16_t length, uint16_t *tdo)
@@ -38,6 +50,17 @@
 {
     gLastState = state;
     return 3;
+}
+
+// Stands in for the scans with expected and mask data. Length is uint16_t for the short scans and
+// int32_t for the scanL operations. Each slot gets its own Result, so the answer tells which slot was
+// reached. The scan data are not touched, so the arrays may be shorter than the length says.
+template <int32_t Result, typename Length>
+int32_t fakeCompareScan(uint32_t tap, const uint16_t *tdi, Length length, uint16_t *tdo,
+                        const uint16_t *expected, const uint16_t *mask)
+{
+    gLastScan = {tap, tdi, length, tdo, expected, mask};
+    return Result;
 }
 
 int32_t fakeOther()
@@ -61,8 +84,10 @@
         {SFL_POS_sfl_error_nbr, 56},     {SFL_POS_tms_reset, 64},         {SFL_POS_trst_reset, 72},
         {SFL_POS_move_to_state, 80},     {SFL_POS_scan_dr, 88},           {SFL_POS_scan_ir, 96},
         {SFL_POS_scan_to_pause_dr, 104}, {SFL_POS_scan_to_pause_ir, 112}, {SFL_POS_scan_tdio, 120},
+        {SFL_POS_scan_tdio_cmp, 128},    {SFL_POS_multi_scan_dr, 136},
         {SFL_POS_wait_tck, 144},         {SFL_POS_scan_set_stop_state, 152},
-        {SFL_POS_set_scan_frequency, 160}, {SFL_POS_set_voltage, 168},  {SFL_POS_scan_set_tck_idle_state, 184},
+        {SFL_POS_set_scan_frequency, 160}, {SFL_POS_set_voltage, 168},  {SFL_POS_multi_scan_ir, 176},
+        {SFL_POS_scan_set_tck_idle_state, 184},
         {SFL_POS_wait_time, 192},        {SFL_POS_scan_set_buffering, 200}, {SFL_POS_set_tap_voltage, 208},
         {SFL_POS_scan_flag_length, 216}, {SFL_POS_resume_sfl, 224},      {SFL_POS_suspend_sfl, 232},
         {SFL_POS_get_pio_pins, 248},     {SFL_POS_scan_get_state, 264},  {SFL_POS_scan_assume_state, 272},
@@ -71,7 +96,8 @@
         {SFL_POS_scan_ir_cmp, 328},      {SFL_POS_scan_to_pause_dr_cmp, 336},
         {SFL_POS_scan_to_pause_ir_cmp, 344}, {SFL_POS_get_cmp_errors, 360}, {SFL_POS_clear_cmp_errors, 368},
         {SFL_POS_set_pio_pins, 376},     {SFL_POS_sfl_get_controller_info, 384}, {SFL_POS_set_pod_signal, 392},
-        {SFL_POS_scanLdr, 416},          {SFL_POS_scanLto_pause_dr, 432}, {SFL_POS_set_tap_millivoltage, 440},
+        {SFL_POS_scanLdr, 416},          {SFL_POS_scanLir, 424},         {SFL_POS_scanLto_pause_dr, 432},
+        {SFL_POS_set_tap_millivoltage, 440},
         {SFL_POS_set_trst_level, 456},   {SFL_POS_set_multi_tap_millivoltage, 464},
     };
     for (const Fixed &f : fixed)
@@ -98,6 +124,11 @@
     EXPECT_EQ(sflTestCallStopState(table, SFL_STATE_PAUSE_DR), 3);
     EXPECT_EQ(gLastState, 3u);
 
+    // A C++ caller reaches the same fake, with its own TAP number and length.
+    EXPECT_EQ(SFL_OP(table, scan_dr)(2, tdi, 16, tdo), 7);
+    EXPECT_EQ(gLastTap, 2u);
+    EXPECT_EQ(gLastLength, 16u);
+
     // The byte-offset view a caller of another language takes lands on the same function.
     const char *base = reinterpret_cast<const char *>(table);
     SflFunction atOffset;
@@ -105,6 +136,50 @@
     EXPECT_EQ(atOffset, reinterpret_cast<SflFunction>(&fakeScanDr));
     // Position 7 was not replaced, so the filler answers.
     EXPECT_EQ(SFL_OP(table, sfl_error_nbr)(), 99);
+}
+
+// The scans with expected and mask data hand all six arguments to the operation at their position,
+// with the bit counts that long scans need.
+TEST(ScanFunctionTable, CompareScansPassEveryArgument)
+{
+    std::vector<SflFunction> slots(SFL_TABLE_SIZE, reinterpret_cast<SflFunction>(&fakeOther));
+    slots[SFL_POS_scan_tdio_cmp] = reinterpret_cast<SflFunction>(&fakeCompareScan<16, uint16_t>);
+    slots[SFL_POS_scan_dr_cmp] = reinterpret_cast<SflFunction>(&fakeCompareScan<40, uint16_t>);
+    slots[SFL_POS_scan_ir_cmp] = reinterpret_cast<SflFunction>(&fakeCompareScan<41, uint16_t>);
+    slots[SFL_POS_scan_to_pause_dr_cmp] = reinterpret_cast<SflFunction>(&fakeCompareScan<42, uint16_t>);
+    slots[SFL_POS_scan_to_pause_ir_cmp] = reinterpret_cast<SflFunction>(&fakeCompareScan<43, uint16_t>);
+    slots[SFL_POS_scanLdr] = reinterpret_cast<SflFunction>(&fakeCompareScan<52, int32_t>);
+    slots[SFL_POS_scanLir] = reinterpret_cast<SflFunction>(&fakeCompareScan<53, int32_t>);
+    slots[SFL_POS_scanLto_pause_dr] = reinterpret_cast<SflFunction>(&fakeCompareScan<54, int32_t>);
+    SflHandle table = slots.data();
+
+    // Only the addresses matter, so one word per array is enough for any length.
+    const uint16_t tdi[1] = {0};
+    uint16_t tdo[1] = {0};
+    const uint16_t expected[1] = {0};
+    const uint16_t mask[1] = {0};
+    const auto check = [&](int32_t result, int32_t position, int32_t length) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(result, position);
+        EXPECT_EQ(gLastScan.tap, 2u);
+        EXPECT_EQ(gLastScan.tdi, tdi);
+        EXPECT_EQ(gLastScan.length, length);
+        EXPECT_EQ(gLastScan.tdo, tdo);
+        EXPECT_EQ(gLastScan.expected, expected);
+        EXPECT_EQ(gLastScan.mask, mask);
+        gLastScan = ScanCall();
+    };
+
+    // The piece of a split scan and the longest short scan both need all 16 bits of the count.
+    check(SFL_OP(table, scan_tdio_cmp)(2, tdi, SFL_SHORT_SCAN_MAX, tdo, expected, mask), 16, 65535);
+    check(SFL_OP(table, scan_dr_cmp)(2, tdi, SFL_SHORT_SCAN_MAX, tdo, expected, mask), 40, 65535);
+    check(SFL_OP(table, scan_ir_cmp)(2, tdi, SFL_SHORT_SCAN_MAX, tdo, expected, mask), 41, 65535);
+    check(SFL_OP(table, scan_to_pause_dr_cmp)(2, tdi, SFL_SCAN_PIECE_BITS, tdo, expected, mask), 42, 65280);
+    check(SFL_OP(table, scan_to_pause_ir_cmp)(2, tdi, SFL_SCAN_PIECE_BITS, tdo, expected, mask), 43, 65280);
+    // 70000 needs the 32-bit count; cut to 16 bits it would be 4464.
+    check(SFL_OP(table, scanLdr)(2, tdi, 70000, tdo, expected, mask), 52, 70000);
+    check(SFL_OP(table, scanLir)(2, tdi, 70000, tdo, expected, mask), 53, 70000);
+    check(SFL_OP(table, scanLto_pause_dr)(2, tdi, 70000, tdo, expected, mask), 54, 70000);
 }
 
 // The controller record: the offsets that callers read (flags, maximum TCK, current TCK and the
